Opening a BMP through "Open Any Picture..." loads the whole file from disk twice: once to show its size in the stitch-size dialog, and again after the dialog is confirmed. For large bitmaps on slow drives that is wasted waiting. A BMP's contents should be loaded once, and the picture opened should be the one whose size the dialog showed. Other kinds of picture should open as they do now.

PictureSizeOf hands the file name to ReadPhotoSize and keeps only the size. For PNG, JPEG and GIF that is cheap, because ReadPhotoSize reads only the header. For a BMP, however, its contract says that the file is read whole. Once the dialog is confirmed, OpenPicture gets the same name and has to load the file again. The cause is that nothing but the name survives from the size step to the picture step.

PictureSource already has a place for a file's bytes, and both OpenPicture and an overload of ReadPhotoSize can work from bytes. So I let PictureSizeOf take a PictureSource, fill its bytes when the file is a BMP, and pass the same source to OpenPicture. Loading every kind up front would be simpler, but it would make the dialog wait for a whole JPEG where the header is enough, and the work would be lost if the user cancels. Keeping a decoded bitmap and fitting it here could save more, but it would bypass OpenPicture, which decides opened.photo, and I prefer to leave that decision in one place.

The kind is told from the first 8 bytes: IsPictureData accepts a BMP and IsPhotoData does not, so the two together single it out. For a 24-bit BMP of 4000 by 3000 pixels, with a 54-byte header, the file is 36,000,054 bytes. The present lines load that amount twice, about 72 MB in all. The new lines load it once, and the dialog still gets 4000 by 3000. For a JPEG, the new lines look at 8 bytes, leave the source's bytes empty, and then take the same calls by file name as today.

Failures must still end in the same reports. If the length cannot be told, is over kMaxPhotoFileBytes, or the read falls short, the bytes stay empty and the file is read by name, so the existing refusal still comes from there. The loading sits inside the existing try block, so a failed allocation also leaves the bytes empty instead of escaping before the dialog. A damaged BMP keeps its bytes, the dialog gets no size, and OpenPicture then raises its error from those bytes, with the file name still in the source. One difference can be noticed: a BMP that is changed or deleted while the dialog is open now opens as it was when its size was shown.

The price is memory: the file's bytes are held while the dialog is open, up to kMaxPhotoFileBytes. I release them right after OpenPicture, so that MakeChart does not run with them still allocated. A test should have its shell delete or overwrite a BMP while answering the stitch-size dialog, and check that the picture still opens with its first contents. It should also check that a damaged BMP is offered without a size and is then reported, and that a PNG opens as before.

@@ -2,9 +2,15 @@
 // or an OXS chart at its own size, then the steps of "Load Picture": both images take the
 // picture and Make runs once. A photograph that Make would refuse for its colours takes the
 // photo defaults, which the pattern menu then shows and the status bar tells.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QMenu>
 
@@ -35,11 +41,34 @@
            ", stray stitches cleaned, snapped to threads when a catalogue is found.";
 }
 
+// The bytes of a BMP file, whose size is not told without reading it whole. Nothing for any
+// other kind, nor for a file too large or not readable here: reading it by name then says why.
+std::optional<std::vector<std::uint8_t>> BmpBytesOf(const std::string& file) {
+    constexpr std::size_t kKindBytes = 8;  // enough to tell the kind
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error || length < kKindBytes || length > kMaxPhotoFileBytes)
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes(kKindBytes);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), kKindBytes) ||
+        !IsPictureData(bytes) || IsPhotoData(bytes))
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (!stream.read(reinterpret_cast<char*>(bytes.data() + kKindBytes),
+                     static_cast<std::streamsize>(length - kKindBytes)))
+        return std::nullopt;
+    return bytes;
+}
+
 // The picture's own size for the dialog, or nothing when its header cannot tell: the read that
-// follows the dialog then says why.
-std::optional<StitchSize> PictureSizeOf(const std::string& file) {
+// follows the dialog then says why. A BMP's bytes stay in source for that read.
+std::optional<StitchSize> PictureSizeOf(PictureSource& source) {
     try {
-        return ReadPhotoSize(file, PhotoOptions());
+        source.bytes = BmpBytesOf(source.fileName);
+        if (source.bytes)
+            return ReadPhotoSize(*source.bytes, PhotoOptions(), source.fileName);
+        return ReadPhotoSize(source.fileName, PhotoOptions());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -66,8 +95,9 @@
         StatusCaption(*StsBar).SetText(chart.leftOutNote);
         return;
     }
+    PictureSource source{file, std::nullopt};
     const std::optional<StitchSize> size = m_shell.RunStitchSizeDialog(
-        {AnyPictureSize, PictureSizeOf(file), m_patternSettings.floss.fabricCount,
+        {AnyPictureSize, PictureSizeOf(source), m_patternSettings.floss.fabricCount,
          ColoursText(m_patternSettings)},
         this);
     if (!size)
@@ -75,7 +105,8 @@
     AnyPictureSize = *size;
     PhotoOptions options;
     options.fit = *size;
-    const OpenedPicture opened = OpenPicture(m_workspace, file, PictureReader::Photo, options);
+    const OpenedPicture opened = OpenPicture(m_workspace, source, PictureReader::Photo, options);
+    source.bytes.reset();  // not held while Make runs
     MakeChart(opened.photo);
 }
 
